The general page spells out which number belongs to which of its six colour edits separately in the index lookup, in the read, in LoadSetup1 and in StoreSetup1. The read even works out the refused control by arithmetic on the enum. If one of these drifts from the others, a colour is loaded from one component and stored to another, or the focus goes to the wrong edit, and nothing complains at build time. Please have that correspondence stated once in this file, with all four relying on it. Values, refusals, messages and the treatment of out-of-range indices must stay as they are.

The page has six colour edits, and the code has to know four things about each one: its index, its control, its field in Setup1Fields, and the component of EditorSettings behind it. Today that knowledge is spread out. The Colour template maps index to field with a switch, ReadSetup1 maps index to control by adding i to Setup1Control::TextRed, and LoadSetup1 and StoreSetup1 each pair fields with components by hand.

These statements agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. All the fields involved are plain int, so swapping two of them in the braces that StoreSetup1 assigns to backColor compiles without complaint. The user would then find green and blue exchanged after a save, while the loading half still looks correct.

The control arithmetic is the most fragile of the four. The comment above it admits that it relies on TextRed to BackBlue being consecutive in the enum and in the order of the colours array. Setup1Control lives in the header, where someone could reasonably insert or reorder an enumerator without thinking of a cast in this function. A refused read would then name the wrong control, and the caller would probably put the focus there.

I want one constant table with a row per colour edit. Each row holds the Setup1Control, a pointer to the Setup1Fields member, a pointer to the RgbTriple member of EditorSettings, and a pointer to the component within that triple. Pointers to data members fit well, because one row can then serve loading, storing, reading and indexed access without a separate function for each direction.

I considered keeping the switch and adding similar ones for controls and settings, but that only moves the repetition into parallel lists that must still match. Turning the six ints of Setup1Fields into an array would shorten the code as well, but the struct is declared in the header and its members may be used by name elsewhere. The table leaves every declaration alone.

Member pointers also remove the subtlety of the present template. It needs decltype(auto) and parenthesised returns so that the non-const ColourField can bind an int&. With the table, applying a row's field pointer to a non-const Setup1Fields yields an int lvalue, and applying it to a const one yields a const int that the second overload returns by value. Both overloads become the same short expression, and the long explanation about parentheses can go.

Out-of-range indices need attention. The switch sends everything outside 0..4 to its default case, so 5, 6 and -1 all reach backBlue. A bare array access would make 6 and -1 undefined behaviour instead. I therefore put the lookup behind a small function that uses i when it lies in 0..5 and otherwise takes the last row, which is backBlue. Index 5 is now an ordinary row, and 6 and -1 end up on the same field as before.

The table should not be able to lose a row quietly. If I declared it as an array of fixed size six and wrote only five rows, the last one would be filled with null member pointers and the code would still compile. I let the compiler count the rows and assert at compile time that the count equals kSetup1ColourCount. This does not prove that each row is right, but a row now shows its control, field and component next to each other, so a mismatch is easy to spot.

Take a read whose colour texts are "10", "20", "30", "", "50", "60". At i = 3 the present code adds 3 to the value of TextRed and gets BackRed, so the empty text is refused with that control and kMsgEnterInteger. With the table, row 3 names BackRed directly, and the refusal carries the same control and the same message. The difference is that the answer no longer depends on how the enumerators are numbered.

For the settings, take textColor {10, 20, 30} and backColor {40, 50, 60}. LoadSetup1 now puts 50 into backGreen through its own assignment, and StoreSetup1 puts it back as the second value in the braces for backColor. With the table, row 4 drives both directions: loading copies backColor.green, which is 50, into backGreen, and storing copies it the other way. RgbTriple has only the three components red, green and blue, so writing them one at a time leaves the same triple as assigning it whole.

The rest of the two settings functions stays put. The gap, the face and size texts and the two switches have one home each and need no index, so forcing them into the table would only complicate its row type. The order of assignments within StoreSetup1 shifts slightly, since text components are now written before back components, but these are independent ints and no caller can observe that. CGeneralSetup and CSetup1 go on calling the same functions with the same signatures.

Tests should pin down the correspondence with six different numbers, because equal values would hide a swap. Loading distinct components, checking each named field and then storing into fresh settings covers both directions. A refusal at each of the six positions should name the matching control, and ColourField with -1 and 6 should still reach backBlue. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,9 +3,12 @@
  * the controls. LoadSetup1 and then FormatSetup1 lead from the settings to the texts; ReadSetup1
  * and then StoreSetup1 lead back. ApplyColourChange runs the same read for a single edit and then
  * caps the number. Nothing is kept here between calls: a read that stops early leaves what it had
- * stored in the caller's fields.
+ * stored in the caller's fields. Which control, field and setting belong to a colour edit is
+ * stated once, in kColourSlots; everything here that deals with the colours goes by it.
  */
 #include "settings/GeneralPage.h"
+
+#include <iterator>
 
 #include "platform/DialogData.h"
 
@@ -13,39 +16,43 @@
 
 namespace {
 
-// One mapping serves const and non-const fields. The parentheses in the returns matter: with them
-// decltype(auto) yields a reference to the member, without them a plain int, to which
-// ColourField's int& could not bind. An index outside 0..4 lands on backBlue.
-template <class Fields>
-decltype(auto) Colour(Fields& fields, int i) {
-    switch (i) {
-        case 0:
-            return (fields.textRed);
-        case 1:
-            return (fields.textGreen);
-        case 2:
-            return (fields.textBlue);
-        case 3:
-            return (fields.backRed);
-        case 4:
-            return (fields.backGreen);
-        default:
-            return (fields.backBlue);
-    }
+// What belongs to one colour edit: its control, the field its number is read into, and the colour
+// and component of the settings which that field is loaded from and stored to.
+struct ColourSlot {
+    Setup1Control control;
+    int Setup1Fields::*field;
+    RgbTriple EditorSettings::*colour;
+    int RgbTriple::*component;
+};
+
+// The rows stand in the order of Setup1Texts::colours, so a colour index is a row number. The
+// array takes its length from the rows; with a fixed length a forgotten row would be null pointers.
+constexpr ColourSlot kColourSlots[] = {
+    {Setup1Control::TextRed, &Setup1Fields::textRed, &EditorSettings::textColor, &RgbTriple::red},
+    {Setup1Control::TextGreen, &Setup1Fields::textGreen, &EditorSettings::textColor, &RgbTriple::green},
+    {Setup1Control::TextBlue, &Setup1Fields::textBlue, &EditorSettings::textColor, &RgbTriple::blue},
+    {Setup1Control::BackRed, &Setup1Fields::backRed, &EditorSettings::backColor, &RgbTriple::red},
+    {Setup1Control::BackGreen, &Setup1Fields::backGreen, &EditorSettings::backColor, &RgbTriple::green},
+    {Setup1Control::BackBlue, &Setup1Fields::backBlue, &EditorSettings::backColor, &RgbTriple::blue},
+};
+static_assert(std::size(kColourSlots) == kSetup1ColourCount, "one row for each colour edit");
+
+// The row of colour i. An index outside 0..5 lands on the last row, backBlue.
+constexpr const ColourSlot& SlotOf(int i) {
+    const bool known = i >= 0 && i < kSetup1ColourCount;
+    return kColourSlots[known ? i : kSetup1ColourCount - 1];
 }
 
 }  // namespace
 
-int& ColourField(Setup1Fields& fields, int i) { return Colour(fields, i); }
-int ColourField(const Setup1Fields& fields, int i) { return Colour(fields, i); }
+int& ColourField(Setup1Fields& fields, int i) { return fields.*SlotOf(i).field; }
+int ColourField(const Setup1Fields& fields, int i) { return fields.*SlotOf(i).field; }
 
 PageRead ReadSetup1(const Setup1Texts& texts, Setup1Fields& fields) {
     fields.faceText = texts.face;
     fields.sizeText = texts.size;
     for (int i = 0; i < kSetup1ColourCount; ++i) {
-        // Relies on TextRed to BackBlue being consecutive in the enum and in the order of the
-        // colours array: i = 4 gives BackGreen.
-        const auto control = static_cast<Setup1Control>(static_cast<int>(Setup1Control::TextRed) + i);
+        const Setup1Control control = SlotOf(i).control;
         const std::optional<int> value = ParseDialogInt(texts.colours[static_cast<std::size_t>(i)]);
         if (!value) {
             return {false, control, kMsgEnterInteger};
@@ -91,12 +98,9 @@
     fields.gapValue = settings.syncGap;
     fields.faceText = settings.editFontFace;
     fields.sizeText = settings.editFontSize;
-    fields.textRed = settings.textColor.red;
-    fields.textGreen = settings.textColor.green;
-    fields.textBlue = settings.textColor.blue;
-    fields.backRed = settings.backColor.red;
-    fields.backGreen = settings.backColor.green;
-    fields.backBlue = settings.backColor.blue;
+    for (const ColourSlot& slot : kColourSlots) {
+        fields.*slot.field = (settings.*slot.colour).*slot.component;
+    }
     // Any non-zero number counts as on, and StoreSetup1 writes it back as 1: a stored 5 becomes 1.
     fields.holdToTime = settings.holdToTime != 0;
     fields.snapToKeyframes = settings.snapToKeyframes != 0;
@@ -106,8 +110,9 @@
     settings.syncGap = fields.gapValue;
     settings.editFontFace = fields.faceText;
     settings.editFontSize = fields.sizeText;
-    settings.backColor = {fields.backRed, fields.backGreen, fields.backBlue};
-    settings.textColor = {fields.textRed, fields.textGreen, fields.textBlue};
+    for (const ColourSlot& slot : kColourSlots) {
+        (settings.*slot.colour).*slot.component = fields.*slot.field;
+    }
     settings.holdToTime = fields.holdToTime ? 1 : 0;
     settings.snapToKeyframes = fields.snapToKeyframes ? 1 : 0;
 }
